The settings find box cannot search for a phrase. A query is broken at every space, so charge date matches any entry that has both words anywhere. Putting double quotes around the words does not help, because the quotes are then looked for as part of the text.

Text typed between double quotes should be found only where it occurs as typed, ignoring ASCII letter case and blanks just inside the quotes. Quoted phrases and plain words should work together in one query. Quotes with nothing between them ask for nothing. A quote that is unpaired or inside a word should keep its present meaning.

Today find lower-cases the query, hands it to text::split with a single space, and keeps every piece that is neither empty nor contains a newline. That list is all the search learns about what the operator typed, so the fact that two words stood next to each other is lost at this point. The class promises that every word of the query must occur in the entry, and it makes no promise about order or distance. On a catalogue whose entries carry paths, notes, captions and field labels together, common words therefore match far more entries than the operator means.

Take two entries, one with the words "charge date" and one with "date of charge". The query charge date gives the words charge and date, and both entries contain both. If the operator types "charge date" with the quotes, the present loop produces two words, one being charge with a quote in front and the other being date with a quote behind. Neither entry contains those characters, so neither can match. The natural way to narrow the search thus yields nothing at all.

The cause lies entirely in how the query is cut up, so I solve it there. An entry's words are one run of text, and a phrase is simply a longer string to look for in that text. If the splitting step yields charge date as one 11-character element of words, the rest of find probably needs no change, provided it treats each element as a plain substring, which I still have to check. An alternative is to keep separate words and compare their positions inside an entry, but that takes more code and gives the same answer.

I move the splitting into a local helper, queryWords, which takes the lower-cased query and walks it from the front. A plain piece ends at the next space, exactly as it does now. A piece that begins with a double quote is a phrase if a later quote is followed by a space or by the end of the query. With the two entries above, the quoted query then becomes the single element charge date and can match only the first entry. The query "charge date" posting gives two elements, the phrase and posting.

I want quotes that do not form a pair to behave as they do today. The query 5" date has its quote inside a word, so it still gives 5" and date. An opening quote that is never closed, as in "charge date without the final quote, still gives "charge with its quote and then date. Treating an unclosed quote as running to the end of the query is possible, but it changes the meaning of more queries, and the paired form is enough for what is wanted.

Blanks just inside the quotes are more likely a slip than a request, so the phrase goes through text::trim. This also matters for quotes that hold only blanks: without trimming, a single blank would become a search word and match nearly everything. After trimming, the phrase is empty and is dropped like any empty piece, so a query of two adjacent quotes leaves words empty and find returns no entries. The newline rule applies to phrases as well, because leafWords turns newlines into spaces.

The index text already suits phrases. leafWords joins the fields with tabs, so a phrase typed with spaces cannot begin at the end of a caption and finish at the start of a key. A note that is broken over lines has its newlines replaced by spaces, so a phrase can still match across such a break. The tab now serves a second purpose, and the comment above leafWords should say so.

Tests should add two entries with the same words in a different order and check that the quoted query finds one while the plain query finds both. They should also cover mixed letter case, a phrase combined with a plain word, blanks inside the quotes, an empty pair, an unclosed quote, and a phrase whose words sit in neighbouring fields. Queries without any double quote must give the same words as before, since the helper cuts them at the same spaces and applies the same two filters.

@@ -4,7 +4,8 @@
  * constructor indexes the catalogue's leaves, gathering words from the path, caption, key, name,
  * catalogue choices and lookups, and the page model SettingsPages builds; add appends entries from
  * outside the catalogue. Entries are numbered in the order they are appended, and find returns and
- * next steps through those numbers.
+ * next steps through those numbers. The part of a query between double quotes is searched for as one
+ * phrase.
  */
 #include "SettingsSearch.h"
 
@@ -51,8 +52,9 @@
     return path + std::string(leaf.text);
 }
 
-// Fields are joined with tabs so neighbouring fields do not run together into one word. Newlines
-// become spaces because '\n' ends an entry in the index text.
+// Fields are joined with tabs so neighbouring fields do not run together into one word, and a phrase
+// typed with spaces stays within one field. Newlines become spaces because '\n' ends an entry in the
+// index text.
 std::string leafWords(const TreeLeaf& leaf, const std::string& path)
 {
     std::string words
@@ -72,6 +74,33 @@
             words += "\t" + field.label + "\t" + field.key;
     }
     return text::replaceAll(words, "\n", " ");
+}
+
+// Splits a query on spaces, keeping a phrase in double quotes together as one word without its
+// quotes. A quote opens a phrase only at the start of a word, and closes it only before a space or
+// the end of the query; any other quote is an ordinary character. Empty words and words containing
+// a newline are dropped, the latter since no entry's text can contain one.
+std::vector<std::string> queryWords(std::string_view query)
+{
+    std::vector<std::string> words;
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find(' '), query.size());
+        std::string_view word = query.substr(0, end);
+        if (query.front() == '"') {
+            std::size_t close = query.find('"', 1);
+            while (close != std::string_view::npos && close + 1 < query.size() && query[close + 1] != ' ')
+                close = query.find('"', close + 1);
+            if (close != std::string_view::npos) {
+                word = text::trim(query.substr(1, close - 1));
+                end = close + 1;
+            }
+        }
+        if (!word.empty() && word.find('\n') == std::string_view::npos)
+            words.emplace_back(word);
+        // Skips the space after the word as well, if there is one.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return words;
 }
 
 } // namespace
@@ -115,16 +144,10 @@
     return std::nullopt;
 }
 
-// The query is lower-cased and split on spaces only. Empty words and words containing a newline
-// are dropped, the latter since no entry's text can contain one.
+// The query is lower-cased and split by queryWords, so a quoted phrase counts as one word below.
 std::vector<std::size_t> SettingsSearch::find(std::string_view query) const
 {
-    std::vector<std::string> words;
-    const std::string lowerQuery = lowered(query);
-    for (const std::string_view word : text::split(lowerQuery, ' ')) {
-        if (!word.empty() && word.find('\n') == std::string_view::npos)
-            words.emplace_back(word);
-    }
+    std::vector<std::string> words = queryWords(lowered(query));
     std::vector<std::size_t> found;
     if (words.empty())
         return found;
